The window tests check that a picked dataset is shown, but not that the pick outlasts a later script run, and they never pick a matrix. Cover both, so that a page which drops the user's choice after an unrelated statement is caught.

The dataset case picks index 0, expects 153 rows, and at once picks index 1 and expects 16 rows. No script runs between a pick and the next check, so the case only shows that the pick event is handled. A page that handled the event but forgot the choice at the next workspace change would still pass. Picks on the matrix page have no coverage at all.

GridPage stores the picked name in its choice handler, and its OnChanged replaces that name only when an object is new or changed. When it draws, it falls back to the first entry only if the stored name is gone. A pick should therefore survive a statement that leaves the picked object alone and adds nothing to the same map. I want to pin that down through the real controls, using the existing Pick helper, because a test of GridPage alone would miss the wiring in the window.

In the dataset case, I run "m = [1, 2];" while airquality is picked. The choice should still read airquality and the grid should still have 153 rows, whereas a page that returned to the last import would show longley with 16. The later pick of index 1 keeps its check. This step cannot detect a wrong fallback to the first entry, because airquality is the first entry.

The matrix case closes that gap. With a = [1], b = [2] and c = [3], the pick of index 1 should put "2" in the first cell. After "clear(c);" the choice should still be b and the cell still "2". A fallback to the first entry would give a and "1" instead. Picking b, which is neither first nor newest, is what makes the check meaningful. I check both the choice and the cell, since the drop-down list and the grid are set separately and could disagree. Nothing outside the tests has to change.

@@ -120,6 +120,10 @@
     // the program.
     window.Pick(DATA, 0);
     CHECK(window.Grid(DATA)->GetNumberRows() == 153);
+    // A run that leaves the datasets alone must not bring back the one that was imported last.
+    REQUIRE(window.frame->Run("m = [1, 2];"));
+    CHECK(window.Choice(DATA)->GetStringSelection() == "airquality");
+    CHECK(window.Grid(DATA)->GetNumberRows() == 153);
     window.Pick(DATA, 1);
     CHECK(window.Grid(DATA)->GetNumberRows() == 16);
 }
@@ -167,6 +171,22 @@
     CHECK(window.Choice(MATRICES)->GetStringSelection() == "a");
     // The grid shows the new 1 by 2 value of a, not the old 1 by 1 one.
     CHECK(window.Grid(MATRICES)->GetCellValue(0, 1) == "8");
+}
+
+TEST_CASE("a picked matrix stays in the grid when another one is cleared")
+{
+    Window window;
+    window.Show(MATRICES);
+    REQUIRE(window.frame->Run("a = [1];"));
+    REQUIRE(window.frame->Run("b = [2];"));
+    REQUIRE(window.frame->Run("c = [3];"));
+    // Index 1 is b, neither the first entry nor the newest, so only the pick can bring it up.
+    window.Pick(MATRICES, 1);
+    CHECK(window.Grid(MATRICES)->GetCellValue(0, 0) == "2");
+    REQUIRE(window.frame->Run("clear(c);"));
+    // The list is made anew without c, and the pick still holds.
+    CHECK(window.Choice(MATRICES)->GetStringSelection() == "b");
+    CHECK(window.Grid(MATRICES)->GetCellValue(0, 0) == "2");
 }
 
 TEST_CASE("a command that a widget sends is echoed and run")
